Several tests of the bag's items can pass although the step they are about did not take place. The test in which the act's handler changes the world first picks its expectations from the mode it finds, so a lost jump counts as an opened screen, and it never shows that the handler ran. Repeated openings from the same place can be checked against values stored by the round before. The failed return to a missing close-up is counted only together with the node's. These tests should fail when the step goes missing. The game's behaviour stays as it is.

The weakest place is the loop in which the act's bag-use handler changes the world before the item takes effect. After `Use(c.item)` the test asks whether `app->GetMode() == 4` and chooses its expectations from the answer. The program's result therefore decides what the program is expected to do. A row that should end in the act's jump but does not is judged as an ordinary item, and no check says that this row was meant to jump.

The last row shows it: item 97001 with a handler that calls `GamJmp(50)`. Suppose the jump gets lost and the diary opens instead, so the mode is 2, the hand is empty and the space is 100. Under the present lines the `else` branch runs, expects `BagGetHel()` to be 0 and the space to be 100, and passes. With the expected jump code 50 written in the row, the comparison of `app->GetMode() == 4` with `c.jump != 0` is false against true, and the checks for code 50 and space 3 run and fail as well.

Row 987001 is less exposed, because that item would by itself jump to 101. A lost act jump there still ends in mode 4, and 101 differs from the expected 50. The protection comes from the particular item, though, and not from the structure of the test, so I want every row to state its own outcome.

I considered keeping the rows as they are and deriving the expectation from the item number, as the present check of the space does. That cannot work here, since 97001 appears both in rows that open the diary and in the row that jumps. Two fields per row are enough: the open flag of the screen that must open, and the jump code that must stand. A row with neither is the travel item 987002, and the comment on the struct says so.

For the rows that open a screen I also expect the open flag to be 1. The space alone says that some screen of the system space is up, while the flag says which family opened. The loop lowers the flags before each round, so a 1 found after the use comes from this round. The calendar uses 98008, the alphabet 98009 and the diary 98015, the same numbers the loop already clears.

Item 987002 is hardly tested at present: its only check is that the hand is empty, which would also hold if the item were dropped without travelling. Its start is group 3 at index 1, so I expect exactly that one recorded `start` call, and none for any other row. The recorder has to be cleared before the use, otherwise calls from an earlier round would be counted. The act's emptying of the bag should not matter to the trip, because the item is put in the hand directly and is not one of the three the loop adds to the bag.

Nothing in the loop shows that the act's change was made at all. If the callback were not reached for a `bagUse` call, the first row would simply open the diary from an unchanged world and pass. A counter raised in the callback, with 1 expected after the use, closes that. I count in the callback instead of looking only at the recorded calls, because it is the change itself that must have happened.

The rounds that return to a node have a related fault. The diary test runs twice from the same node, so 98013 is 1 and 98014 is `kActNode` already when the second round starts, and those two checks could pass on old values. Setting both to 0 before the diary opens makes each round prove its own store. I also expect `sysids::kDiary` to be on screen after the use, since the node was active beforehand and finding it active after the click means little unless the diary had replaced it. The calendar and alphabet loop repeats each kind of place with and without the menu, so I clear its stored kind and id in the same way, after the current space has been read and before the item is used.

In the world without screens, the comment says that each failed return adds one line, but only the total of five is checked after both attempts. A silent close-up attempt followed by a node attempt with two lines would give the same total and the same last line. Expecting four lines and close-up 3001 between the two clicks pins the first attempt separately. I check only the count there and not the wording, because the close-up's message text does not appear in these lines.

All of this stays within the tests, and no existing expectation is dropped. In the mode comparison I ask only whether the mode is 4, because that is what separates a jump from everything else, and the exact mode of an opened screen is not the subject of this test. What still has to be confirmed is a full run of these tests against the present program, above all the recorded start for 987002, which I infer from the way the item travels when the act leaves the bag alone.

@@ -99,6 +99,10 @@
                 // Read after the menu may have opened, because the menu itself moves the player to
                 // space 100. The screen has to return to that space and not to the act's 3.
                 const std::int32_t space = app->GetSpace();
+                // The stored place is cleared, so that the checks below read what this opening
+                // stored and not what the round before left behind.
+                app->VarSetByte(f.wasNode, 0);
+                app->VarSetDwrd(f.id, 0);
                 Use(f.item);
                 EXPECT_EQ(app->BagGetHel(), 0) << what;
                 EXPECT_EQ(app->GetActPuzId(), f.first) << what;
@@ -251,7 +255,13 @@
         app->SysCom(4);
         app->VarSetByte(98005, 0);
         if (menu) app->SysCom(1);
+        // Cleared so that the second round cannot pass on the place the first one stored.
+        app->VarSetByte(98013, 0);
+        app->VarSetDwrd(98014, 0);
         Use(97001);
+        // The node was active before the diary opened too, so finding it active after the click
+        // proves a way back only if the diary had taken its place.
+        EXPECT_EQ(app->GetActPuzId(), sysids::kDiary) << menu;
         EXPECT_EQ(app->VarGetByte(98013), 1) << menu;
         EXPECT_EQ(app->VarGetDwrd(98014), kActNode) << menu;
         Click(97001, 0);
@@ -381,20 +391,24 @@
 TEST_F(SysItems, ActHandlerChangingTheWorldFirst) {
     struct Case {
         std::int32_t item;
+        // What the row must come to: the open flag of the screen that opens, or the code of the
+        // act's own jump. With neither, the item travels to its start.
+        std::uint32_t openFlag;
+        std::int32_t jump;
         std::function<void(aApplication&)> act;
     };
     // The handlers remove the item being used, empty the bag, close the bar, switch to a node or
     // to one of the family's own screens, or start a jump. They run in the middle of the item's
     // use, so the code after them must not rely on what it read before.
     const std::vector<Case> cases = {
-        {97001, [](aApplication& a) { a.BagRem(97001); }},
-        {97001, [](aApplication& a) { a.BagRemAll(); a.PuzSetAct(38001, 1, 1); }},
-        {97001, [](aApplication& a) { a.GetBagList()->Close(); a.RotSetAct(kActNode, 1, 1); }},
-        {38000, [](aApplication& a) { a.BagRem(38000); a.RotSetAct(kActNode, 1, 1); }},
-        {32003, [](aApplication& a) { a.BagRemAll(); a.PuzSetAct(32001, 1, 1); }},
-        {987002, [](aApplication& a) { a.BagRemAll(); }},
-        {987001, [](aApplication& a) { a.GamJmp(50); }},
-        {97001, [](aApplication& a) { a.GamJmp(50); }},
+        {97001, 98015, 0, [](aApplication& a) { a.BagRem(97001); }},
+        {97001, 98015, 0, [](aApplication& a) { a.BagRemAll(); a.PuzSetAct(38001, 1, 1); }},
+        {97001, 98015, 0, [](aApplication& a) { a.GetBagList()->Close(); a.RotSetAct(kActNode, 1, 1); }},
+        {38000, 98008, 0, [](aApplication& a) { a.BagRem(38000); a.RotSetAct(kActNode, 1, 1); }},
+        {32003, 98009, 0, [](aApplication& a) { a.BagRemAll(); a.PuzSetAct(32001, 1, 1); }},
+        {987002, 0, 0, [](aApplication& a) { a.BagRemAll(); }},
+        {987001, 0, 50, [](aApplication& a) { a.GamJmp(50); }},
+        {97001, 0, 50, [](aApplication& a) { a.GamJmp(50); }},
     };
     for (const Case& c : cases) {
         EnterAct(3, false);
@@ -407,23 +421,37 @@
         app->GetBagList()->Open();
         // The change is made inside the recorded bag-use call, which places it after the act has
         // been told and before the system space acts on the item.
+        int changes = 0;
+        recorder.calls.clear();
         recorder.onCall = [&](aApplication& a, const HandlerCall& call) {
-            if (call.kind == "bagUse") c.act(a);
+            if (call.kind != "bagUse") return;
+            ++changes;
+            c.act(a);
         };
         Use(c.item);
         // The callback refers to this round's case, so it is taken off before later calls could
         // reach it.
         recorder.onCall = nullptr;
-        // Only the rows that call GamJmp end in mode 4. Item 987001 would by itself jump to 101,
-        // so a code of 50 shows that it did not override the act's jump.
-        if (app->GetMode() == 4) {
-            // The act's jump stands: the item neither opens nor travels.
-            EXPECT_EQ(app->GetJumpCode(), 50) << c.item;
+        EXPECT_EQ(changes, 1) << "the act changed the world; " << c.item;
+        // Only the rows that call GamJmp end in mode 4. The row says which they are and not the
+        // mode found, so a jump that got lost cannot pass as an opened screen.
+        EXPECT_EQ(app->GetMode() == 4, c.jump != 0) << c.item;
+        // Item 987002 is the one that travels, to group 3 at index 1.
+        std::vector<HandlerCall> starts;
+        if (!c.openFlag && !c.jump) starts.push_back({0, "start", {3, 1}});
+        EXPECT_EQ(Calls("start"), starts) << c.item;
+        if (c.jump) {
+            // The act's jump stands: the item neither opens nor travels. Item 987001 would by
+            // itself jump to 101, so the row's code shows that it did not override the act's.
+            EXPECT_EQ(app->GetJumpCode(), c.jump) << c.item;
             EXPECT_EQ(app->GetSpace(), 3) << c.item;
             EXPECT_EQ(app->VarGetByte(98015), 0) << c.item;
         } else {
             EXPECT_EQ(app->BagGetHel(), 0) << c.item;
-            if (c.item == 97001 || c.item == 38000 || c.item == 32003) EXPECT_EQ(app->GetSpace(), 100) << c.item;
+            if (c.openFlag) {
+                EXPECT_EQ(app->GetSpace(), 100) << c.item;
+                EXPECT_EQ(app->VarGetByte(c.openFlag), 1) << c.item;
+            }
         }
         // The screen is not closed by its button here. Space, mode and jump code are set back
         // directly, so that the next round starts in the act whatever this one did.
@@ -492,6 +520,9 @@
     // node; each attempt adds one line to the three from the items, which makes five.
     app->VarSetDwrd(98014, 4711);
     app->SysObjClick(97001, 0, 0, 1, 0, 0);
+    // Counted between the two, so that a silent first attempt cannot hide behind the second.
+    EXPECT_EQ(app->GetActPuzId(), 3001);
+    EXPECT_EQ(logged().size(), 4u);
     app->VarSetByte(98013, 1);
     app->SysObjClick(97001, 0, 0, 1, 0, 0);
     EXPECT_EQ(app->GetActPuzId(), 3001);
